When no file manager answers the request to show an item, `reveal_item_in_dir` opens the folder that holds it, but it can land in the wrong place or fail. A folder given with a closing slash is opened itself instead of its parent. A path that steps out of a symbolic link with `..` passes the existence check as one file and is then shown as another. Where xdg-open cannot be started, revealing fails, although links still open through gio. Revealing should lead to the item that was checked, and its folder should open wherever a link would.

The fallback in `reveal` takes `paths.front().parent_path()` and gives that folder to xdg-open. Its result depends on two things: the form of the path that `reveal_paths` stores, and whether xdg-open can be started. Both have gaps, and the result is a wrong folder or a failure.

The first gap comes from `lexically_normal()`, which keeps a closing slash. For `/home/a/docs/` the stored path is still `/home/a/docs/`. `parent_path()` on a path with an empty last component only drops the slash, so the fallback opens `/home/a/docs`. The comment in `reveal` promises the containing folder, which is `/home/a`. The same happens with `/home/a/docs/.`, because normalising it also leaves a closing slash.

The second gap is that the existence check and the stored path can mean different files. `fs::symlink_status(p, ec)` runs on the path as given, so the system follows a link before it applies `..`. `lexically_normal()` then cancels `..` against the preceding name as plain text. Suppose `/home/a/work` is a link to `/srv/projects/work` and the page asks for `/home/a/work/../plan.txt`. The check looks at `/srv/projects/plan.txt`, but the stored path is `/home/a/plan.txt`, which may not exist or may be an unrelated file. The fallback then opens `/home/a`.

The third gap is the handler itself. `open_with_desktop` tries xdg-open and then `gio open`, while the fallback in `reveal` calls only xdg-open. On a desktop that has gio but not xdg-open, links open and revealing a file returns an error. I move the two attempts into a small `start_handler` that both functions use. I cannot simply call `open_with_desktop` with the folder, because it begins with `check_openable_url`, and a plain path is not a URL. That check has to stay in `open_with_desktop`, since the function is public and the shell plugin calls it too.

For the paths, I considered calling `fs::canonical` on the whole path, but that resolves the last component as well. The comment above the check says that a dangling link can still be shown; `canonical` would fail on it, and a valid link would be replaced by its target. Canonicalising only the parent folder would be closer. However, it would also rewrite paths that merely pass through a link, so a person who asks for a file below a linked folder would be taken to a location they did not name.

Checking the normalised path instead of the given one would make the two agree, but on the wrong file. In the example above, a path that the system can open would then be refused or would show something else. So the path has to be reduced the way the system reads it, and I do that component by component in `entry_path`. Ordinary names are appended, and empty parts and `.` are skipped. On `..` the function tests whether the path so far is a symbolic link. If it is, the function resolves it before taking the parent, and otherwise the parent is taken directly.

With this, `/home/a/docs/` is stored as `/home/a/docs` and its folder is `/home/a`. `/home/a/work/../plan.txt` is stored as `/srv/projects/plan.txt` and its folder is `/srv/projects`. Where `x` is a plain folder, `/a/x/../b` still becomes `/a/b`, as today. Two steps back also work: in `/home/a/work/sub/../../plan.txt` the first `..` gives `/home/a/work`, and the second finds that this is a link and resolves it.

A few edge cases need care. The root stays `/`, because its `parent_path()` is itself, so `/..` is harmless. A link written with a closing slash loses the slash and is shown as the link, in the folder where the person sees it. Resolving a link can fail if it changes between the check and the walk. `entry_path` then returns an empty path, and I answer with the same "no such file or folder" text that the check uses, because an empty path would give the fallback no folder at all.

Other behaviour of the fallback stays as it is. It still runs both without a bus and after a failed ShowItems call, and for several items it still opens only the first one's folder. The file manager also benefits, since ShowItems probably receives URIs made from the same stored paths. The folder handed to `start_handler` is absolute, so its text starts with a slash and cannot be read as an option.

A test can put a stand-in xdg-open on PATH that records its argument, and run without a file manager on the bus. It should pin down the parent for a folder with and without a closing slash, the real parent for a path that leaves a linked folder through `..`, and the unresolved name for a dangling link. Another case should offer only a stand-in gio and expect `open` followed by the folder. Opening a link should be covered in the same way, because it now goes through the shared function.

@@ -45,12 +45,23 @@
   return refuse("only web, mail, telephone and text-message links are opened");
 }
 
+namespace {
+
+// Hands `target` to xdg-open, or to gio where xdg-open cannot be started. The target becomes a
+// program's argument, so callers pass a checked URL or an absolute path, neither of which can be
+// read as an option.
+Status start_handler(const std::string& target) {
+  if (round_trip::spawn_detached({"xdg-open", {target}, std::nullopt})) return ok();
+  return round_trip::spawn_detached({"gio", {"open", target}, std::nullopt});
+}
+
+}  // namespace
+
 Status open_with_desktop(std::string_view url) {
   // open_url() has already made this check, but the function is public and must also hold for
   // callers that have not.
   QM_TRY_VOID(check_openable_url(url));
-  if (round_trip::spawn_detached({"xdg-open", {std::string(url)}, std::nullopt})) return ok();
-  return round_trip::spawn_detached({"gio", {"open", std::string(url)}, std::nullopt});
+  return start_handler(std::string(url));
 }
 
 namespace {
@@ -58,7 +69,8 @@
 // Shows the files in the file manager; without one on the session bus, opens the first one's folder.
 Status reveal(const std::vector<fs::path>& paths) {
   // `paths` must not be empty, since the fallback takes its first element; reveal_paths() refuses
-  // an empty list.
+  // an empty list. Each path comes from entry_path(): it is absolute and has no closing slash, so
+  // its parent_path() is the folder that holds the item.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
@@ -78,11 +90,36 @@
       return ok();
     }
   }
-  // Reached both without a bus and after a failed ShowItems call. For /home/a/notes.txt the
-  // fallback opens /home/a.
+  // Reached both without a bus and after a failed ShowItems call. For /home/a/notes.txt, and for
+  // the folder /home/a/docs, the fallback opens /home/a.
   if (error) g_error_free(error);
   const fs::path folder = paths.front().parent_path();
-  return round_trip::spawn_detached({"xdg-open", {folder.string()}, std::nullopt});
+  return start_handler(folder.string());
+}
+
+// The absolute path `p` without `.`, `..` or a closing slash, leading where the system finds `p`.
+// A symbolic link is resolved only where a `..` steps out of it, because the system then goes to
+// the parent of the link's target, not to the folder that holds the link. Other links stay as
+// written, the last name included, so that a link can itself be shown. Empty when a link that has
+// to be resolved cannot be.
+fs::path entry_path(const fs::path& p) {
+  fs::path out("/");
+  for (const auto& part : p.relative_path()) {
+    // A closing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      out = fs::canonical(out, ec);
+      if (ec) return {};
+    }
+    // The root is its own parent, so `/..` stays `/`.
+    out = out.parent_path();
+  }
+  return out;
 }
 
 class OpenerPlugin : public shell::Plugin {
@@ -148,8 +185,11 @@
       // symlink_status looks at the link itself, so a dangling link can still be shown. A file URL
       // that cannot be converted becomes an empty path, which is not absolute and fails here too.
       if (!p.is_absolute() || !fs::exists(fs::symlink_status(p, ec))) return fail("no such file or folder: " + t);
-      // Works on the text alone: /a/x/../b becomes /a/b without resolving links.
-      out.push_back(p.lexically_normal());
+      // Must lead to the entry just checked: /a/x/../b becomes /a/b when x is a plain folder, but
+      // a sibling of the target when x is a link.
+      fs::path entry = entry_path(p);
+      if (entry.empty()) return fail("no such file or folder: " + t);
+      out.push_back(std::move(entry));
     }
     return out;
   }
